The tests for deriving floors and drawing footings mostly try one convenient shape for each rule, so a fault at the limits could pass unseen. Please cover these edge cases: house walls as thick as the foundation or thinner, sides broken in several places, a short cut at every corner of the house, and a long cut that must stay. Also cover an opening whose depth never changes, footings for a plan without walls, and doors at and just above the width where the footing breaks. Deriving a floor must also be shown to leave the source plan's walls alone.

The rules under test are geometric, and geometric code usually goes wrong at its limits: an offset of zero, a corner at the other end of the ring, a width exactly on the threshold. I want the tests to reach those places. The program itself stays as it is, so every expectation has to follow from a rule that the tests or the declarations already state.

I start with the derive helper. After masterFoundation it checks that cPlan is still the source and that the window slot still holds it. That says who the current plan is, but nothing about the walls in it. If the derivation shifted a wall of the source, or removed a short one there instead of in the new plan, both checks would still pass.

So the helper takes the source's wall pointers, their thicknesses and their rounded corner points just before the call, and compares all three afterwards. I take them after updateRooms(1), so whatever the room tracing does is not blamed on the derivation. Because the check sits in the helper, each derivation made through it gets the check, and no separate test is needed. The thicknesses are read again through walls(&p) and not through the saved pointers, so a deleted wall shows up as a mismatch and not as a read of freed memory.

The next concern is how far a foundation wall moves. It keeps the inner face of the house wall above it, so its line moves outward by half the difference between the two thicknesses. With the default 8-inch foundation, a 4-inch house wall gives (8 - 4) / 2 = 2 inches, a 5-inch wall gives 1.5 and an 8-inch wall gives 0. The last case is the interesting one, because a fixed outward shift, or a shift that is never zero, fails there.

For a house of 240 by 120 with 8-inch walls, the foundation's corners must therefore be exactly (0, 0), (240, 0), (240, 120) and (0, 120). With 5-inch walls they run from (-1.5, -1.5) to (241.5, 121.5). The corner helper rounds to hundredths of an inch, so half an inch is well within what it can tell apart. The same loop derives an upper floor from each house, where the expected thickness is the house's own and the corners do not move at all.

Collinear faces are to become one foundation wall. A single break per side shows that two faces merge, but not that a run of three does, nor that a side is merged when the ring happens to start in the middle of it. I break the long sides at 80 and 160 inches and the short ones at 60, which turns 4 walls into 10. Every side is then broken, so wherever the trace starts, the first face has a collinear neighbour. The result must still be 4 walls with corners one inch out. The test asserts the count of 10 first, since a refused break would leave it proving less than it claims.

Short corner walls are removed so that their neighbours meet. The removal probably depends on where the short wall stands among the new walls, so I run the same cut at all four corners. For each corner, two points lie 5 inches from it along its two sides, and the strokes always start at the previous corner. The drawing order relative to the cut is then the same each time and only the place changes. Each run expects 4 walls, the square corners and two walls at every wall's first vertex.

That rule also needs its opposite. If the code removed every diagonal at a corner, the short cases would all still pass. A cut from (180, 0) to (240, 60) is about 85 inches long, which nobody would call short, so it has to leave 5 foundation walls. I check that the three untouched corners lie one inch out and that no corner appears at (241, -1), where the sides would meet if the diagonal were gone. I do not probe the exact length at which a wall stops being short, because I would only be guessing the number.

For fitDepth, the present check before the Footings fixture says that a depth which never settles ends the tries within 64 calls. An opening that ignores the request is a different case: its depth never moves, so the difference is the same after every try. A loop that relied on progress would run forever. I add an opening that only counts its calls, start it at depth 7, ask for 18, and expect between 1 and 64 calls with the depth still 7.

Two ordinary cases go beside it. An opening that takes exactly what it is asked starts at 30 and must end at 12, so the fit also works downward from a deeper start. The existing obliging opening is asked for 12 and then for 6, both below the 18 that it is probably tried with elsewhere. I do not pin the exact number of tries, since it is only promised to be bounded.

In the footing test, the thin wall alone draws nothing, and the test stops after counting lines. The path that skips every wall still has state to put back: the window's displayed flags, the footingsDrawn marker and the pen stack. If that path returned early, it could leave the flags changed while drawing no line. I check the restored state there, then delete the thin wall too and draw the footings of a plan with no walls, with the same expectations.

The door test uses widths of 32 and 96 with an 18-inch footing. Its message reads 36 >= 32, so a footing crosses an opening no wider than 36 inches. Neither width comes near that limit: with a strict comparison instead of an inclusive one, 32 would still give 2 lines and 96 would still give 6. At a width of exactly 36 the inclusive rule gives 2 lines and the strict one gives the two returns. I set the width on the existing door directly, since drawing is all that matters here.

On the other side of the limit I narrow the 96-inch door to 38 inches and expect 6 lines again. Its centre is at 150, so its first edge lies at 131, and a return of 9 inches ends at 140. The first LineTo must therefore go to the device x of (140, 0), just as it goes to that of (111, 0) for the wide door. Checking the place as well as the count makes sure that the returns follow the changed width.

I considered a case for house walls thicker than the foundation and one for an empty source plan. Nothing I can rely on says what a derivation should do with no outline, and I would rather not fix a behaviour by guesswork, so I leave both out. The looped cases build a fresh fixture on every turn and so need no cleanup between derivations, and their failure messages carry the thickness or the corner number, so a failing turn can be identified.

@@ -34,7 +34,18 @@
   }
   plan* derive(foundation* f) {
     p.updateRooms(1);
+    auto thicks = [&] {
+      std::vector<int> t;
+      for (wall* w : walls(&p)) t.push_back(w->thick);
+      return t;
+    };
+    const std::vector<wall*> wallsBefore = walls(&p);
+    const std::vector<int> thicksBefore = thicks();
+    const std::set<std::pair<long, long>> cornersBefore = corners(&p);
     made = p.masterFoundation(f);
+    EXPECT_EQ(walls(&p), wallsBefore) << "the source keeps its walls";
+    EXPECT_EQ(thicks(), thicksBefore);
+    EXPECT_EQ(corners(&p), cornersBefore);
     EXPECT_EQ(cPlan, &p) << "the source stays the current plan";
     EXPECT_EQ(wAp->mPlan, &p);
     return made;
@@ -117,6 +128,36 @@
   EXPECT_EQ(walls(q).size(), 4u);
   EXPECT_EQ(corners(q), box4(-1, -1, 241, 121));
   for (wall* w : walls(q)) EXPECT_EQ(w->vert(0)->wallsHere.numNodes(), 2) << "both neighbours share the corner";
+}
+
+TEST_F(Derive, SidesBrokenInSeveralPlacesGiveOneFoundationWallEach) {
+  box(*this, 0, 0, 240, 120);
+  // Every side is broken, so the ring starts at a face with a collinear neighbour.
+  location breaks[] = {location(80, 0),    location(160, 0),  location(240, 60),
+                       location(160, 120), location(80, 120), location(0, 60)};
+  for (location& at : breaks) ASSERT_NE(p.wallBreak(nullptr, at, nullptr), nullptr);
+  ASSERT_EQ(wallCount(), 10);
+  plan* q = derive(new foundation);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(walls(q).size(), 4u);
+  EXPECT_EQ(corners(q), box4(-1, -1, 241, 121));
+}
+
+TEST_F(Derive, ALongCutAcrossACornerKeepsItsWall) {
+  // The corner at (240, 0) cut by a 60 x 60 diagonal, no short wall.
+  stroke(0, 0, 180, 0);
+  stroke(180, 0, 240, 60);
+  stroke(240, 60, 240, 120);
+  stroke(240, 120, 0, 120);
+  stroke(0, 120, 0, 0);
+  plan* q = derive(new foundation);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(walls(q).size(), 5u);
+  const std::set<std::pair<long, long>> c = corners(q);
+  EXPECT_EQ(c.count({-100, -100}), 1u);
+  EXPECT_EQ(c.count({24100, 12100}), 1u);
+  EXPECT_EQ(c.count({-100, 12100}), 1u);
+  EXPECT_EQ(c.count({24100, -100}), 0u) << "the sides beside the diagonal do not meet";
 }
 
 TEST_F(Derive, WallsOfArbitraryDirectionsAreNeverTakenForParallel) {
@@ -240,6 +281,33 @@
   EXPECT_LE(s.calls, 64) << "a depth that never settles ends the tries";
 }
 
+// An opening whose depth cannot be changed, and one that takes the depth it is asked.
+struct unmoved : opening {
+  int calls = 0;
+  void setDepth(double) override { ++calls; }
+};
+struct exact : opening {
+  void setDepth(double d) override { depth = d; }
+};
+
+TEST(FitDepth, AFixedDepthEndsTheTriesAndAShallowerOneIsReached) {
+  unmoved u;
+  u.depth = 7;
+  fitDepth(&u, 18);
+  EXPECT_GT(u.calls, 0);
+  EXPECT_LE(u.calls, 64) << "no progress ends the tries too";
+  EXPECT_EQ(u.depth, 7);
+  exact e;
+  e.depth = 30;
+  fitDepth(&e, 12);
+  EXPECT_NEAR(e.depth, 12, 0.0005);
+  obliging o;
+  for (double target : {12.0, 6.0}) {
+    EXPECT_LT(fitDepth(&o, target), 20) << target;
+    EXPECT_NEAR(o.depth, target, 0.0005);
+  }
+}
+
 struct Footings : ::testing::Test, dimenFixture {
   devTrans view{400, 300, 400, 300};
   plat::GdiRecorder rec;
@@ -278,7 +346,19 @@
   cHeapDelete(interior);
   cHeapDelete(found);
   p.drawFootings(dc, 18);
-  EXPECT_EQ(lines(), 0);
+  auto nothingDrawn = [&](const char* what) {
+    EXPECT_EQ(lines(), 0) << what;
+    EXPECT_EQ(slots[0].displayed, shown) << what;
+    EXPECT_EQ(g.footingsDrawn, 0) << what;
+    EXPECT_EQ(graphics::penDepth(), 0) << what;
+  };
+  nothingDrawn("a thin wall");
+  EXPECT_EQ(thin->thick, 56);
+  // Nor does a plan without walls.
+  rec.clear();
+  cHeapDelete(thin);
+  p.drawFootings(dc, 18);
+  nothingDrawn("no walls");
 }
 
 TEST_F(Footings, ACurvedFoundationWallHasItsFootingToo) {
@@ -308,6 +388,10 @@
   rec.clear();
   d->drawFoundDoor(dc, 18);
   EXPECT_EQ(lines(), 2) << "36 >= 32: the footing runs across";
+  d->width = 36;
+  rec.clear();
+  d->drawFoundDoor(dc, 18);
+  EXPECT_EQ(lines(), 2) << "36 >= 36: it still does at the limit";
   door* g96 = wallDoor(150, 96, rightSide, w, 339);
   rec.clear();
   g96->drawFoundDoor(dc, 18);
@@ -317,6 +401,12 @@
   const location e0 = view.toDev(location(102, 0)), e9 = view.toDev(location(111, 0));
   EXPECT_EQ(to[0].args[0], static_cast<int>(e9.x));
   EXPECT_NE(to[0].args[0], static_cast<int>(e0.x));
+  // Just past the limit the footing breaks as well: from the edge at 131 to 140.
+  g96->width = 38;
+  rec.clear();
+  g96->drawFoundDoor(dc, 18);
+  ASSERT_EQ(lines(), 6) << "36 < 38";
+  EXPECT_EQ(rec.named("LineTo")[0].args[0], static_cast<int>(view.toDev(location(140, 0)).x));
 }
 
 }  // namespace
@@ -352,6 +442,52 @@
   }
 }
 
+// House walls thinner than the 8-inch foundation and as thick: the foundation's lines move out
+// by half the difference, down to nothing; an upper floor keeps the lines and the thickness.
+TEST(DeriveThickness, TheLinesMoveByHalfTheDifference) {
+  for (int thick : {4, 5, 8})
+    for (bool found : {true, false}) {
+      struct house : Derive {
+        void TestBody() override {}
+      } f;
+      f.stroke(0, 0, 240, 0, thick);
+      f.stroke(240, 0, 240, 120, thick);
+      f.stroke(240, 120, 0, 120, thick);
+      f.stroke(0, 120, 0, 0, thick);
+      plan* q = f.derive(found ? new foundation : nullptr);
+      ASSERT_NE(q, nullptr) << thick << " " << found;
+      EXPECT_EQ(Derive::walls(q).size(), 4u) << thick << " " << found;
+      for (wall* w : Derive::walls(q)) EXPECT_EQ(w->thick, (found ? 8 : thick) * 16);
+      const double out = found ? (8 - thick) / 2.0 : 0.0;
+      EXPECT_EQ(Derive::corners(q), Derive::box4(-out, -out, 240 + out, 120 + out)) << thick << " " << found;
+    }
+}
+
+// A 5 x 5 cut at each corner of the house in turn: the short wall goes wherever it stands.
+TEST(DeriveTurned, AShortCornerWallIsRemovedAtEveryCorner) {
+  const double xs[4] = {0, 240, 240, 0}, ys[4] = {0, 0, 120, 120};
+  for (int i = 0; i < 4; ++i) {
+    struct house : Derive {
+      void TestBody() override {}
+    } f;
+    auto corner = [&](int k) { return location(xs[(i + k) % 4], ys[(i + k) % 4]); };
+    // The point 5 inches from the cut corner toward corner k.
+    auto cut = [&](int k) {
+      const location c = corner(0), n = corner(k);
+      const double len = std::hypot(n.x - c.x, n.y - c.y);
+      return location(c.x + (n.x - c.x) * 5 / len, c.y + (n.y - c.y) * 5 / len);
+    };
+    const location ring[5] = {corner(3), cut(3), cut(1), corner(1), corner(2)};
+    for (int j = 0; j < 5; ++j) f.stroke(ring[j].x, ring[j].y, ring[(j + 1) % 5].x, ring[(j + 1) % 5].y);
+    ASSERT_EQ(f.wallCount(), 5) << i;
+    plan* q = f.derive(new foundation);
+    ASSERT_NE(q, nullptr) << i;
+    EXPECT_EQ(Derive::walls(q).size(), 4u) << i;
+    EXPECT_EQ(Derive::corners(q), Derive::box4(-1, -1, 241, 121)) << i;
+    for (wall* w : Derive::walls(q)) EXPECT_EQ(w->vert(0)->wallsHere.numNodes(), 2) << i;
+  }
+}
+
 // The curved house of ACurvedOutsideWallGivesACurvedWallBelow turned to every standard
 // direction: the curve below is made and joined into a sound network and room rings.
 TEST(DeriveTurned, ACurvedWallBelowAtEveryStandardDirection) {
